The fuzz driver can only feed inputs that the mutator has damaged. An input written out with `show` therefore cannot be tried again as it is: given as a seed, it is damaged once more, and its number stops helping once the seeds or the mutator change. Please add a mode, `plain FILE...`, that gives the named files to the target byte for byte, once each and in order. A crash or a hang should name the file, and a clean run should report the slowest one. Files that cannot be opened should be named and end the run before anything is tested.

The main loop has one source of inputs: `mutator.make(currentInput)`. Whatever files are named on the command line become seeds, and the target receives what the mutator makes of them. Nothing in that loop hands the bytes of a file to `LLVMFuzzerTestOneInput` directly.

That is enough for finding a fault, but not for working on it afterwards. The header comment says that the number of an input makes the same input again, and that `show` writes it to standard output. The number is only meaningful together with the same seeds and the same mutator, though. Once a seed file is changed or the mutator learns a new kind of damage, number 17 probably becomes a different input, and the old one survives only if somebody has saved it.

A saved input has no way back into the driver today. Suppose input 17 is written to saved.dxf and the driver is then started with `1x saved.dxf`. The loop sets `currentInput` to 0 and tests `mutator.make(0)`, which is made out of saved.dxf but is in general not equal to it. The same holds for an input that somebody has cut down by hand to the few lines that matter.

So I want a mode that takes files instead of seeds. I call it `plain`, a word in the first argument just as `show` is. With `plain saved.dxf` the target receives exactly the string that `contents` returns for saved.dxf, and no `Mutator` is constructed on that path at all.

I considered a special number for the existing loop, so that for example the first inputs would be the seeds themselves. That would shift or reinterpret numbers that already have a meaning, and `make` promises that the same number gives the same input. A separate mode leaves the numbering alone, and it also fits files that are no good seeds, such as a fragment of a few bytes.

The naming of the culprit has to follow. `nameInput` turns `currentInput` into digits, which says nothing useful when a file is being tested. I add `currentFile`, which is null while damaged inputs are made and points at the path while a file is tested. When it is set, `nameInput` prints the path and returns before it touches the digits.

That function may run inside a signal handler, so the new branch has to keep to what is allowed there. It only reads a pointer and calls `say`, which is the file's own helper for this purpose. The pointer comes from the program's arguments, which live until the process ends, so no string has to be copied or kept alive. The pointer itself is `volatile`, for the same reason as `currentInput`: it is written in ordinary code and read in the handler.

Both modes need the same treatment of a single input: take the time, set the alarm, call the target, clear the alarm. I move that into `timeOf`, which returns the duration, rather than writing the sequence a second time. A hang is then bounded by the same `kHangSeconds` in both modes. The numbered loop still reads the clock after each input, because its condition compares `now` with `end`. The only difference there is that the slowest time now comes from `timeOf` and not from `now - start`, so it no longer includes the step of counting the input, which is negligible.

Files that cannot be opened need care here. `contents` streams whatever the file gives and does not look at whether it opened, so a mistyped path yields an empty string. In the new mode that would be a false success: `plain savd.dxf` would test zero bytes and report no crash, although the interesting file was never read. I therefore try to open every file first, name each one that does not open on standard error, and return 1 if there was any. With savd.dxf missing, the run prints that it cannot be opened and no input reaches the target.

I do this check for all files before the first one is tested, because a wrong name at the end of a long list should not surface only after the rest has run. The check uses `is_open`, which does not consume anything, so the later reading still sees the whole file. An existing empty file passes it and is tested as an input of zero bytes, which is a legitimate case. I leave the seeds of the other modes as they are, since refusing them would be a change in what existing invocations do.

The mode is recognised at the start of `main`, before the `@FIRST` argument is parsed. A number has no meaning for whole files, so in this mode each argument after `plain` is a path, and `plain @17` is treated as a file called @17. I require at least one such argument for the mode. A bare `plain` therefore goes on to the existing check for empty seeds, which prints the usage and returns 1. The usage text gets a second line for the new form, and the program name is passed twice for it.

For a clean run the summary has the same shape as the existing one: how many files, how long they took together, and which was the slowest. The total is the sum of the times in the target, without the reading of the files, because that is the number somebody compares after a fix. I print it with two decimals, since a handful of files is usually done in well under a second. `slowest` starts at the first file, so the line is complete even if every measured time were zero.

`Clock` and `Seconds` are local aliases in `main` today. The new functions need them as well, so they move to the unnamed namespace and the local ones go. No new header is needed: `std::ifstream`, the chrono types and `std::vector` are all used here already.

A check of this should pin down a round trip. Write a numbered input with `show`, run it with `plain`, and confirm that the target gets the same bytes that the numbered run gives it. Beyond that, a target that aborts on a certain byte should name the second of two files if only that one contains it, a missing file should give exit status 1 without any call of the target, and a run such as `100x @5` should still test the inputs from number 5 on.

@@ -2,6 +2,10 @@
 // "30" runs for 30 seconds, "100000x" makes so many inputs; "@17" is the number of the first. A
 // crash or a hang names the number of its input, which makes the same input again; "show" writes
 // that one to standard output.
+//
+// PROGRAM plain FILE... feeds the files as they are, each once and in order; a crash or a hang
+// names the file. So an input that "show" wrote can be tried again when the seeds or the mutator
+// have changed since, or when it was cut down by hand.
 
 #include "tests/fuzz/target.h"
 
@@ -29,6 +33,7 @@
 constexpr unsigned kHangSeconds = 20;
 
 volatile std::uint64_t currentInput = 0;
+const char* volatile currentFile = nullptr; // null while the inputs are damaged ones
 
 // Only what may be called in a signal handler.
 void say(const char* text)
@@ -39,6 +44,12 @@
 
 void nameInput()
 {
+    if (const char* const file = currentFile) {
+        say("\nfuzz: file ");
+        say(file);
+        say("\n");
+        return;
+    }
     char digits[24];
     char* at = digits + sizeof digits;
     *--at = '\0';
@@ -80,6 +91,52 @@
     return bytes.str();
 }
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Gives one input to the target; the alarm ends the program if that hangs.
+Clock::duration timeOf(const std::string& input)
+{
+    const Clock::time_point start = Clock::now();
+    ::alarm(kHangSeconds);
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    ::alarm(0);
+    return Clock::now() - start;
+}
+
+// Gives the files to the target undamaged; there must be one at least. Returns the exit status.
+int feedPlain(const char* program, const std::vector<const char*>& files)
+{
+    // A missing file would pass for an empty input, and its test for a good one.
+    bool allThere = true;
+    for (const char* const file : files) {
+        if (std::ifstream(file, std::ios::binary).is_open())
+            continue;
+        std::fprintf(stderr, "%s: cannot open %s\n", program, file);
+        allThere = false;
+    }
+    if (!allThere)
+        return 1;
+
+    watch();
+    const char* slowest = files.front();
+    Clock::duration slowestTime{};
+    Clock::duration total{};
+    for (const char* const file : files) {
+        currentFile = file;
+        const Clock::duration taken = timeOf(contents(file));
+        total += taken;
+        if (taken > slowestTime) {
+            slowestTime = taken;
+            slowest = file;
+        }
+    }
+    std::printf("%s: %zu plain files in %.2f s, no crash, no hang; the slowest, %s, took %.2f s\n",
+                program, files.size(), Seconds(total).count(), slowest,
+                Seconds(slowestTime).count());
+    return 0;
+}
+
 } // namespace
 
 void fuzz::require(bool holds, const char* promise, std::wstring_view detail)
@@ -92,7 +149,10 @@
 
 int main(int count, char** arguments)
 {
-    using Clock = std::chrono::steady_clock;
+    if (count > 2 && std::string_view(arguments[1]) == "plain") {
+        const std::vector<const char*> files(arguments + 2, arguments + count);
+        return feedPlain(arguments[0], files);
+    }
     int at = 2;
     const bool numbered = at < count && arguments[at][0] == '@';
     const std::uint64_t first = numbered ? std::strtoull(arguments[at++] + 1, nullptr, 10) : 0;
@@ -100,7 +160,10 @@
     for (; at < count; ++at)
         seeds.push_back(contents(arguments[at]));
     if (seeds.empty()) {
-        std::fprintf(stderr, "usage: %s SECONDS|COUNTx|show [@FIRST] SEED-FILE...\n", arguments[0]);
+        std::fprintf(stderr,
+                     "usage: %s SECONDS|COUNTx|show [@FIRST] SEED-FILE...\n"
+                     "       %s plain FILE...\n",
+                     arguments[0], arguments[0]);
         return 1;
     }
     const std::string much = arguments[1];
@@ -123,18 +186,14 @@
     while (counted ? made < limit : now < end) {
         currentInput = first + made;
         const std::string input = mutator.make(currentInput);
-        const Clock::time_point start = Clock::now();
-        ::alarm(kHangSeconds);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-        ::alarm(0);
+        const Clock::duration taken = timeOf(input);
         ++made;
         now = Clock::now();
-        if (now - start > slowestTime) {
-            slowestTime = now - start;
+        if (taken > slowestTime) {
+            slowestTime = taken;
             slowest = currentInput;
         }
     }
-    using Seconds = std::chrono::duration<double>;
     std::printf("%s: %llu damaged inputs in %.0f s, no crash, no hang; the slowest, @%llu, took "
                 "%.2f s\n",
                 arguments[0], static_cast<unsigned long long>(made), Seconds(now - begin).count(),
